The animator tests never check a playback speed that comes from the template, although the Animator reads `_speed` from it. The `Character` helper offers no way to set it. The helper also gets in the way of tests with differing characters: it reuses one template path, so a later call in the same test gets the first call's settings, and `arm` may not belong to the latest character. Let `Character` take an optional speed and honour the arguments of each call. Cover template speeds that slow the clip, a zero speed that holds it, and two characters playing side by side.

`Character` writes a template whose Animator has only a `_controller` field, so each character starts at the default speed. The speed cases then call `SetSpeed` on the finished object. That covers the setter, but not the other way in: `Animator::Describe` lists `_speed` as a serialised field, and a template author sets it there. If that field were dropped or renamed, the present speed cases would still pass.

The obvious step is a second parameter on `Character`, defaulting to 1.0f and written into the JSON as `_speed`. The Animator's own default is also 1.0f, so calls with no argument or with only a controller produce a character that behaves as it does today. `std::to_string` turns 0.5f into `0.500000`, which is a valid JSON number, so no formatting helper is needed.

The parameter alone would not work, because of the template path. `Character` writes `Templates/Character` on every call and then loads it through `Resources`, which caches each resource by type and path. The second write in a test changes the file, but the load returns the template from the first call. The present comment claims that a rewrite lets a test swap the controller, and that holds only for the first call in a test. For example, `Character()` followed by `Character("Controllers/Odd")` gives a second character that still runs `Controllers/Character`. With speeds in a loop, a call for 0.2 after a call for 0.5 would get 0.5 again.

I considered calling `ClearCache` before each load, since `Resources` has it. It would forget the controllers as well as the template, and the test with two `Controllers/Broken` characters depends on that controller being loaded once: a second load would probably report its bad names again. A fresh template path per call avoids this. A counter in the fixture gives `Templates/Character1`, `Templates/Character2` and so on, while the controller stays cached under its own path. The object's name comes from the JSON and remains `Character`, so a check on that name is unaffected.

The `arm` lookup has a similar weakness. It searches the whole scene for `Character/Body/Arm`, and two living characters share that path. The search probably settles on the first root with the name, which would leave `arm` pointing at the older character while `recorder` points at the newer one. Going from the object just instantiated through `FindChild("Body")` and `FindChild("Arm")` ties both pointers to the same character. The template always contains those two children, so the chained call is safe once the template has loaded.

For the speed cases I prefer a `fromTemplate` flag in the existing table to a copied loop, because the expected times are the same however the speed is set. The three `SetSpeed` cases stay as they are, and 0.5 and 0.2 are added through the template. At 0.5 the event at 0.5 s of clip time is due after 1.0 s, and at 0.2 it is due after 2.5 s. An equality check on `Speed()` separates a field that was not read from a timing fault. The existing messages name only the speed, so a `SCOPED_TRACE` says which route a failing case took.

Zero deserves its own test, because 0.5 / 0 gives no event time to put in the table. The Animator's header says that a speed of 0 freezes the animation, events included. With `_speed` at 0, one second of frames must leave `StateTime()` at 0 and `clacks` empty. After `SetSpeed(1.0f)` the event should come 0.5 s later. I do not check the state name during the freeze, because whether a transition is taken at speed 0 is not something the header settles.

The side-by-side test covers both repairs to the helper at once. The slow character has a template speed of 0.5 and the other uses the default. After 0.25 s the slow arm should be near 0.25 and the other near 0.5. After 0.75 s the normal character has passed its event, while the slow one is only at 0.375 s of clip time. After 1.1 s the slow one is at 0.55 s and has clacked as well. With a cached template or a wrongly found arm, these checks would fail.

The tolerance of 0.05 on the arm is one and a half frames of travel at normal speed and three frames at half speed, so it absorbs frame rounding yet still separates 0.25 from 0.5.

Some comments have to follow. The one on `Character` must explain the separate paths instead of praising the rewrite. The one on the pointers must mention `arm` as well as `recorder`. The speed loop still destroys each character, but a shared object path is no longer the reason: it now only keeps a single character playing per case.

@@ -51,22 +51,28 @@
                       {"from": "Walking", "to": "Idle", "bool": "Walk", "value": false}]})");
   }
 
-  // Rewrites the same template path on each call, so a test can swap the controller without a
-  // template of its own. The checks are EXPECT because ASSERT needs a function that returns void.
-  Animator& Character(const char* controller = "Controllers/Character") {
-    Write("Templates/Character", std::string(R"({"name": "Character", "components": [
-      {"type": "Animator", "_controller": ")") + controller + R"("}, {"type": "Recorder"}],
+  // Writes a new template path on each call: templates are cached by path, so a rewritten one
+  // would come back with the controller and speed of the first call. The checks are EXPECT because
+  // ASSERT needs a function that returns void.
+  Animator& Character(const char* controller = "Controllers/Character", float speed = 1.0f) {
+    const std::string path = "Templates/Character" + std::to_string(++templatesWritten);
+    Write(path, std::string(R"({"name": "Character", "components": [
+      {"type": "Animator", "_controller": ")") + controller + R"(", "_speed": )" + std::to_string(speed) +
+                    R"(}, {"type": "Recorder"}],
       "children": [{"name": "Body", "children": [{"name": "Arm"}]}]})");
-    const auto loaded = GetResources().Load<Template>("Templates/Character");
+    const auto loaded = GetResources().Load<Template>(path);
     EXPECT_TRUE(loaded);
     SceneObject& object = Instantiate(GetScene(), *loaded);
     recorder = object.GetComponent<testing::Recorder>();
-    arm = GetScene().FindObject("Character/Body/Arm");
+    // From the object itself: every character has the same path in the scene.
+    arm = object.FindChild("Body")->FindChild("Arm");
     return *object.GetComponent<Animator>();
   }
 
+  int templatesWritten = 0;
+
   // Both point into the scene and are overwritten by the next Character call; a test that makes
-  // two characters must save the first recorder itself.
+  // two characters must save the first recorder or arm itself.
   testing::Recorder* recorder = nullptr;
   SceneObject* arm = nullptr;
 };
@@ -100,19 +106,22 @@
   const struct {
     float speed;
     double eventAfter;
-  } cases[] = {{1.0f, 0.5}, {0.5f, 1.0}, {0.2f, 2.5}};
+    bool fromTemplate;
+  } cases[] = {{1.0f, 0.5, false}, {0.5f, 1.0, false}, {0.2f, 2.5, false}, {0.5f, 1.0, true}, {0.2f, 2.5, true}};
   // The event sits at 0.5 s of clip time, so it comes after 0.5 / speed: at speed 0.2 that is 2.5
   // s. The extra 0.1 s run below gives the event room to fire.
   for (const auto& playback : cases) {
-    Animator& animator = Character();
-    animator.SetSpeed(playback.speed);
+    SCOPED_TRACE(playback.fromTemplate ? "speed set by the template" : "speed set by SetSpeed");
+    Animator& animator = Character("Controllers/Character", playback.fromTemplate ? playback.speed : 1.0f);
+    if (!playback.fromTemplate) animator.SetSpeed(playback.speed);
+    EXPECT_FLOAT_EQ(animator.Speed(), playback.speed);
     const double start = world.GetClock().Time();
     animator.SetTrigger("clack");
     world.RunSeconds(playback.eventAfter + 0.1, kFrame);
     ASSERT_THAT(recorder->clacks, SizeIs(1)) << "speed " << playback.speed;
     EXPECT_NEAR(recorder->clacks[0] - start, playback.eventAfter, 1.5 * kFrame) << "speed " << playback.speed;
     // A fresh character per case starts with an empty recorder, so one clack is expected for each
-    // speed; the old one must go, as its object path would be the same.
+    // case; the old one goes, so that a single character plays at a time.
     GetScene().Destroy(animator.Object());
   }
 }
@@ -199,6 +208,39 @@
   EXPECT_EQ(world.Logs().Lines().back().context, "Character");
 }
 
+TEST_F(AnimatorTest, CharactersSideBySidePlayAtTheirOwnTemplateSpeeds) {
+  Animator& slow = Character("Controllers/Character", 0.5f);
+  testing::Recorder* slowRecorder = recorder;
+  SceneObject* slowArm = arm;
+  Animator& normal = Character();
+  slow.SetTrigger("clack");
+  normal.SetTrigger("clack");
+  world.RunSeconds(0.25, kFrame);
+  EXPECT_NEAR(slowArm->Transform().LocalPosition().y, 0.25f, 0.05f);
+  EXPECT_NEAR(arm->Transform().LocalPosition().y, 0.5f, 0.05f);
+
+  // At 0.75 s only the normal snap is past its event; the slow one gets there at 1 s.
+  world.RunSeconds(0.5, kFrame);
+  EXPECT_THAT(recorder->clacks, SizeIs(1));
+  EXPECT_TRUE(slowRecorder->clacks.empty());
+  world.RunSeconds(0.35, kFrame);
+  EXPECT_THAT(slowRecorder->clacks, SizeIs(1));
+}
+
+TEST_F(AnimatorTest, AZeroTemplateSpeedHoldsTheClipUntilTheSpeedIsRaised) {
+  Animator& animator = Character("Controllers/Character", 0.0f);
+  animator.SetTrigger("clack");
+  world.RunSeconds(1.0, kFrame);
+  EXPECT_TRUE(recorder->clacks.empty());
+  EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f);
+
+  const double raisedAt = world.GetClock().Time();
+  animator.SetSpeed(1.0f);
+  world.RunSeconds(0.6, kFrame);
+  ASSERT_THAT(recorder->clacks, SizeIs(1));
+  EXPECT_NEAR(recorder->clacks[0] - raisedAt, 0.5, 1.5 * kFrame);
+}
+
 TEST_F(AnimatorTest, InactiveAnimatorsHoldStill) {
   Animator& animator = Character();
   animator.SetTrigger("clack");
